The catalogue export and the backup can silently destroy an existing file. When the user types a name without a known ending, the program adds one after the save dialog has closed, so the dialog's overwrite question concerned a different name. Typing "list" with the CSV filter replaces an existing "list.csv" without a word, and a backup saved as "copy" replaces "copy.zip" the same way. Please have the user asked before such a file is replaced. A refusal should write nothing and lead back to the save dialog. Names that already carry a proper ending must not bring a second question.

Both save commands share one weakness. N7Click and N9Click get a path from chooseSave, look at its suffix, and append an ending when the suffix is not one they know. After that they write with overwriting switched on: N7Click sets o.overwrite to true, and N9Click passes true as the last argument of backup::write. The comment beside o.overwrite justifies this with "the save dialog has asked".

That justification holds only while the written path is the path the dialog returned. As soon as an ending is appended, the program is about to write a different file, and the dialog has had no reason to ask about it. The cause is therefore the order of the steps: the confirmation happens first, and the final name is settled afterwards.

Take an export where the folder already holds "list.csv", the user picks the CSV filter and types "list". Under the present lines the dialog returns "list", the suffix is empty, and path becomes "list.csv". Then exportTable runs with overwrite set to true, so the old table is replaced and the user sees only the usual notice about the rows written. With the new lines the completed name is compared with the returned one, the two differ, "list.csv" exists, and the user is asked whether to replace it before anything is written.

The backup behaves the same way, and the loss there is arguably worse, because the file replaced may be an older copy somebody relies on. Typing "copy.bak" gives "copy.bak.zip" today, and an existing archive of that name goes without a question. The proposed name already ends in ".zip", so the default path is safe, but any name typed by hand without the ending is exposed.

The simplest alternative is to set the overwrite flag to false whenever an ending has been appended. That would presumably turn the silent loss into an error from the export or backup code, which is safer but unhelpful: the user would have to start the command again and could not say yes to a replacement they want. Another option is to put the question into each of the two commands, but then the same check is written twice and both copies have to remember it. I prefer to make chooseSave responsible for the final name, since it already owns the dialog.

For that, chooseSave has to know which endings are acceptable. I replace its filter string and its chosenFilter pointer with a list of SaveKind values, each pairing a filter with its suffix. N7Click passes two of them and N9Click passes one. A small helper, withKnownEnding, applies the existing rule: a suffix that matches any kind, ignoring case, leaves the name alone, and otherwise the suffix of the chosen filter is appended. If the filter reported back matches none of the kinds, the first kind is used, which keeps the present fallback to ".xlsx".

The question is needed only when two conditions hold together: the completed path differs from the one the dialog returned, and a file already exists under the completed path. If the path is unchanged, the dialog has already dealt with an existing file, and asking again would be a nuisance. So "list.csv" typed in full, or "copy.ZIP" for a backup, goes straight through as it does now. A completed name that is still free also goes through without a question, which leaves the common case untouched.

For the question itself I use widgets::askOkCancel, which returns true only for OK, so Esc and the close box count as a refusal. It also goes through the program's own message box layer, where a test can supply the answer in advance. The text names the file by its file name, because the whole point is that this name is not quite the one the user typed.

After a refusal I do not want to end the command, because the user has rejected a name and probably still wants the export. A loop in chooseSave opens the save dialog again and proposes the completed name, so the user can see which file was in the way and alter it. The filter variable lives outside the loop, so a CSV choice is still selected the second time. If the user keeps "list.csv" in that second dialog, the returned path already has its ending, and the question is left to the dialog. Cancelling the dialog returns an empty path, and both commands still stop on that.

The remembered folder keeps its rule. It is updated whenever the dialog returns a name and left alone when it is cancelled. Here that update must come before the second round of the loop, because the proposal is built from lastFolder() and should point to the folder the user has just chosen. One consequence is that the folder stays remembered even if the user refuses the replacement and then cancels, which seems right to me for a setting that records where the user last was.

The comment on o.overwrite has to change as well, since the confirmation may now come from either the dialog or the extra question, and chooseSave stands for both. I put the same remark beside the true passed to backup::write, so that the reason for overwriting is stated at both writes. The flag itself stays true in both places: by the time either command reaches it, an existing file found under the final name has been confirmed. A file that another program creates between the check and the write is still replaced, a narrow gap that any check made before writing leaves.

Tests should pin down both commands. With "list.csv" present, the next file name set to "list" and the CSV filter chosen, a Cancel answer must leave the file's bytes intact and cause a second save question that proposes "list.csv"; an OK answer must replace it. The same pair applies to "copy" and "copy.zip". Two further cases guard against asking too often: a full name such as "list.csv" over an existing file, and a name without an ending whose completed form is free. Neither may bring up the replacement question.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,14 +40,48 @@
     return folder;
 }
 
-QString chooseSave(QWidget* parent, const QString& title, const QString& name, const QString& filters,
-                   QString* chosenFilter)
-{
-    QString path =
-        widgets::FileDialog::saveFileName(parent, title, QDir(lastFolder()).filePath(name), filters, chosenFilter);
-    // A cancelled dialog gives an empty path and leaves the remembered folder alone.
-    if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
-    return path;
+// A kind of file that a save dialog offers.
+struct SaveKind {
+    QString filter;
+    QString suffix; // without the dot
+};
+
+// A name without a known ending gets the one of the chosen filter: "list" with the CSV filter
+// becomes "list.csv", and "list.v2" with the Excel filter becomes "list.v2.xlsx". A typed ending of
+// any of the kinds wins over the filter; its case is ignored, so "copy.ZIP" is kept as it is.
+QString withKnownEnding(const QString& path, const QList<SaveKind>& kinds, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    QString ending = kinds.first().suffix;
+    for (const SaveKind& kind : kinds) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0) return path;
+        if (kind.filter == filter) ending = kind.suffix;
+    }
+    return path + QLatin1Char('.') + ending;
+}
+
+// The complete name to write to, or an empty one when cancelled. The user has agreed to replace a
+// file that exists under it. The first kind is preselected.
+QString chooseSave(QWidget* parent, const QString& title, const QString& name, const QList<SaveKind>& kinds)
+{
+    QStringList filters;
+    for (const SaveKind& kind : kinds) filters << kind.filter;
+    QString filter = kinds.first().filter;
+    QString proposed = name;
+    for (;;) {
+        const QString named = widgets::FileDialog::saveFileName(parent, title, QDir(lastFolder()).filePath(proposed),
+                                                                filters.join(QStringLiteral(";;")), &filter);
+        // A cancelled dialog gives an empty path and leaves the remembered folder alone.
+        if (named.isEmpty()) return QString();
+        lastFolder() = QFileInfo(named).absolutePath();
+        const QString path = withKnownEnding(named, kinds, filter);
+        // The dialog asked about the name it returned; a completed name is another file.
+        if (path == named || !QFileInfo::exists(path)) return path;
+        proposed = QFileInfo(path).fileName();
+        if (widgets::askOkCancel(AttentionTitle(),
+                                 QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(proposed), parent))
+            return path;
+    }
 }
 
 // Qt stacks override cursors, so every set needs exactly one restore. The destructor gives it even
@@ -106,22 +141,15 @@
     // Called for its check alone, so that a closed catalogue is reported before the user picks a
     // file.
     catalogueEngine();
-    const QString xlsx = QStringLiteral("Книга Excel (*.xlsx)");
-    const QString csvFilter = QStringLiteral("Таблица CSV, разделитель «;» (*.csv)");
-    QString filter = xlsx;
-    QString path = chooseSave(m_window, QStringLiteral("Экспорт в таблицу"), QStringLiteral("Каталог.xlsx"),
-                              xlsx + QStringLiteral(";;") + csvFilter, &filter);
+    const QString path =
+        chooseSave(m_window, QStringLiteral("Экспорт в таблицу"), QStringLiteral("Каталог.xlsx"),
+                   {{QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx")},
+                    {QStringLiteral("Таблица CSV, разделитель «;» (*.csv)"), QStringLiteral("csv")}});
     if (path.isEmpty()) return;
-    // A name without a known ending gets the one of the chosen filter: "list" with the CSV filter
-    // becomes "list.csv", and "list.v2" with the Excel filter becomes "list.v2.xlsx". A typed .csv
-    // or .xlsx wins over the filter.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-        path += filter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
     exchange::ExportOptions o;
     o.withId = false;
     o.decimal = exchange::localeDecimal();
-    o.overwrite = true; // the save dialog has asked
+    o.overwrite = true; // chooseSave has asked
     std::int64_t n = 0;
     {
         // The inner scope ends the wait cursor before the notice opens.
@@ -210,17 +238,14 @@
                                         "«vantorel-db copy СЕРВЕР ФАЙЛ»; его рисунки хранятся на сервере."));
     // The ISO form puts the year first, so copies in one folder sort by day.
     const QString name = QStringLiteral("Каталог-%1.zip").arg(QDate::currentDate().toString(Qt::ISODate));
-    QString path =
-        chooseSave(m_window, QStringLiteral("Резервная копия"), name, QStringLiteral("Архив zip (*.zip)"), nullptr);
+    const QString path = chooseSave(m_window, QStringLiteral("Резервная копия"), name,
+                                    {{QStringLiteral("Архив zip (*.zip)"), QStringLiteral("zip")}});
     if (path.isEmpty()) return;
-    // Case is ignored, so "copy.ZIP" is kept as it is, while "copy.bak" becomes "copy.bak.zip".
-    if (QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".zip");
     backup::Summary s;
     {
         BusyCursor busy;
         s = backup::write(engine, QFileInfo(FDM->ADOConnection1->dataSource()).fileName(),
-                          Dir_Root + QStringLiteral("/DATA"), path, true);
+                          Dir_Root + QStringLiteral("/DATA"), path, true); // chooseSave has asked
     }
     widgets::notice(AttentionTitle(),
                     QStringLiteral("Резервная копия записана: записей %1, рисунков %2,\nв файл «%3».")
